In a multi-selection list box the keyboard can only select one line or one unbroken range. Every move without Shift clears the other lines, so separate lines need the mouse. Please make such lists fully usable from the keyboard. Ctrl with a movement key should move the current line and leave the selection alone, and Ctrl+Shift should add the range to it. Space should toggle the current line, and Ctrl+A should select every line. The current line must be recognisable while the list has the focus. Single-selection lists should behave as they do now.

HandleKeyboard treats a multi-selection list almost like a single-selection one. Once a movement key has changed the current line, it calls SetSelectedRange(0, count - 1, false) and clears every flag. It then selects either the range from m_nSelStart to m_nSelected when Shift is held, or the current line alone. Ctrl is not consulted at all, so no key sequence leaves two separate lines selected.

A second gap sits behind the first. The switch ends in a default that returns false, so Space and the letter keys are not taken by the list. Even if Ctrl preserved the other flags, there would be no key to change the flag of the line the user has reached. Moving and marking have to become two separate actions, and the list needs both.

The convention I follow is the familiar one for extended selection lists. Ctrl means "keep what is selected" and Shift means "extend from the anchor". Ctrl with a movement key therefore changes only the current line, and Ctrl with Shift adds the anchor range without clearing the rest. Without Ctrl, the flags come out as they do today, both with and without Shift.

For Space I choose a plain toggle whatever modifiers are held. The alternative is that Space alone selects only the current line and Ctrl+Space toggles. That is closer to some native lists, but it gives Space two meanings, and the plain arrow keys already select a single line. With a simple toggle, the user can keep Ctrl down through a whole sequence of moves and marks, or release it before pressing Space, with the same result. A held Space toggles once for each key message that arrives, which I accept.

The anchor needs a decision when Ctrl moves the current line. Leaving it behind would allow a later Shift move to extend from the old place. However, the lines between the anchor and the current line would then have mixed flags, and the mouse release code probably copies the anchor's state across that range, so a stray release could overwrite the user's marks. I let the anchor follow every key except a Shift move. After a Shift move the whole range is selected, anchor included, so a copy of the anchor's state changes nothing there either.

Take a list of ten lines where line 2 is current, is the anchor and is the only selected line. The user presses Ctrl+Down twice and then Space. Under the present lines, the first key clears everything and selects line 3, the second does the same for line 4, and Space returns false. Only line 4 is selected at the end, and line 2 is lost.

With the new lines, the two moves take m_nSelected and m_nSelStart to 4 and leave line 2 selected, and Space then sets the flag of line 4. The selected lines are 2 and 4. If Ctrl+Shift+Down follows, m_nSelected becomes 5, the anchor stays at 4, and the selection is 2, 4 and 5. A further Shift+Down without Ctrl clears the flags first and selects 4 to 6, which is what Shift does today from the same anchor.

A move that ends on the same line still returns true without an event, so Ctrl+Up on line 0 does nothing. The toggle must bypass that early return, because it normally leaves m_nSelected unchanged. It still passes through the clamp, so Space in a fresh list whose current index is -1 makes line 0 current and selects it. In an empty list, Space returns true like the movement keys. One present rule stays: a plain Home on line 0 when line 0 is already current changes no flag, even if Ctrl brought the user there, and Space is the way to mark that line.

Ctrl+A is handled inside its switch case and returns there. It sets every flag and sends one event, but does not touch m_nSelected, the anchor or the scroll position. Selecting all the lines should not throw the view back to a line that the user has scrolled away from with the wheel. The letter without Ctrl still returns false, as does Space in a single-selection list. A dialog hotkey on either key therefore probably keeps working wherever the list does not claim it; that routing lives in the dialog and still has to be checked.

Events deserve a word, because handlers will notice them. A Ctrl move sends the selection event even though no flag changes. The index that GetSelectedIndex returns has changed, and a handler that keeps a copy of it would otherwise go stale. Space and Ctrl+A send the event because flags change. The chat code of the program selects its last line through SelectItem, not through key messages, so it does not go through any of this.

None of this is usable if the user cannot see where the current line is. At present, Render shows a line of a multi-selection list only as selected or not, so an unselected current line looks like any other unselected line. Once Ctrl can move over lines freely, that becomes a practical problem, and Space would toggle a line that the user has to guess. I frame the current line in a multi-selection list while the list has the focus. Drawing it only on unselected lines is not enough, because moving through a selected block would hide the position again.

The frame is four thin rectangles passed to the dialog's DrawRect, so no new skin element is needed. It uses the same rectangle as the selection bar, which is why that rectangle is now computed for every line and not just for selected ones. For a bar from top 6 to bottom 26, the horizontal sides cover 6 to 7 and 25 to 26, and the vertical sides cover 7 to 25, so no corner is painted twice. I use a fixed mid grey, since it should stand out against both dark and light backgrounds. Whether DrawRect is ordered correctly against batched sprites belongs to the dialog; it probably is, but one look at a selected current line should confirm it.

I considered using the selection element's sprite in a fainter form for the current line. That would need an extra element or a temporary change to a blended colour, and it would still be easy to confuse with a real selection. A frame says something different from a filled bar, so a line can carry both at once.

Tests should send key messages to a multi-selection list and read the flags after each step. The sequence above pins down the difference between moving and marking, and the follow-up with Ctrl+Shift and then Shift pins down the anchor. Ctrl+A should be checked for all flags set, one event and an unchanged GetSelectedIndex. A single-selection list should be checked for Space and Ctrl+A returning false, and for Ctrl+Down still selecting the next line. A mouse release without a press after a few Ctrl moves is worth one case, since it guards the reason the anchor follows.

@@ -3,6 +3,8 @@
  * mouse messages into selections. m_nSelected is the current line and m_nSelStart the anchor of a
  * range; in a multi-selection list the flag of each line decides what is shown as selected. There
  * a drag moves only m_nSelected while Render previews the range, and the release writes the flags.
+ * There too, Ctrl lets the keys move m_nSelected without touching the flags and Space toggles the
+ * flag of that line, so Render frames the current line while the list has the focus.
  * Render also records the line height, so the list must have been drawn with lines before a click
  * can find one.
  */
@@ -23,7 +25,28 @@
 
 const int kMaxItemChars = 255;
 
-bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// The frame around the current line of a multi-selection list: its thickness in pixels, and a mid
+// grey that stands out from dark and light backgrounds alike.
+const int kFrameWidth = 1;
+const D3DCOLOR kFrameColor = 0xFF808080;
+
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Draws a frame just inside the edges of rc. The upright sides stop short of the other two, so no
+// corner is drawn twice.
+void DrawLineFrame(CDXUTDialog* dialog, const RECT& rc)
+{
+    const LONG innerTop = rc.top + kFrameWidth;
+    const LONG innerBottom = rc.bottom - kFrameWidth;
+    const RECT sides[] = {
+        DXUTMakeRect(rc.left, rc.top, rc.right, innerTop),
+        DXUTMakeRect(rc.left, innerBottom, rc.right, rc.bottom),
+        DXUTMakeRect(rc.left, innerTop, rc.left + kFrameWidth, innerBottom),
+        DXUTMakeRect(rc.right - kFrameWidth, innerTop, rc.right, innerBottom),
+    };
+    for (const RECT& side : sides)
+        dialog->DrawRect(&side, kFrameColor);
+}
 
 } // namespace
 
@@ -122,6 +145,10 @@
         return false;
     const int count = m_Items.GetSize();
     const int page = m_ScrollBar.GetPageSize();
+    const bool multi = IsMultiSelection();
+    // Ctrl keeps the flags of the other lines; it means nothing in a single-selection list.
+    const bool control = multi && KeyHeld(VK_CONTROL);
+    bool toggle = false;
     int selected = m_nSelected;
     switch (wParam) {
     case VK_UP: selected -= 1; break;
@@ -130,25 +157,43 @@
     case VK_NEXT: selected += page - 1; break;
     case VK_HOME: selected = 0; break;
     case VK_END: selected = count - 1; break;
+    case VK_SPACE:
+        if (!multi)
+            return false;
+        toggle = true;
+        break;
+    case 'A':
+        if (!control)
+            return false;
+        // Only the flags change: the current line, the anchor and the view stay where they are.
+        if (count > 0) {
+            SetSelectedRange(0, count - 1, true);
+            SendSelection();
+        }
+        return true;
     default: return false;
     }
     if (count == 0)
         return true;
     selected = std::clamp(selected, 0, count - 1);
-    if (selected == m_nSelected)
+    if (selected == m_nSelected && !toggle)
         return true;
 
     m_nSelected = selected;
-    if (IsMultiSelection()) {
-        SetSelectedRange(0, count - 1, false);
-        if (ShiftHeld()) {
+    // Only a move with Shift leaves the anchor behind, and it selects the whole range. HandleRelease,
+    // which copies the anchor's state over that range, thus finds nothing to change after a key.
+    const bool extend = multi && !toggle && KeyHeld(VK_SHIFT);
+    if (!extend)
+        m_nSelStart = m_nSelected;
+    if (toggle) {
+        DXUTListBoxItem* current = m_Items[m_nSelected];
+        current->bSelected = !current->bSelected;
+    } else if (multi) {
+        if (!control)
+            SetSelectedRange(0, count - 1, false);
+        // Without Shift the range is the current line alone, and Ctrl passes over it.
+        if (extend || !control)
             SetSelectedRange(m_nSelStart, m_nSelected, true);
-        } else {
-            m_Items[m_nSelected]->bSelected = true;
-            m_nSelStart = m_nSelected;
-        }
-    } else {
-        m_nSelStart = m_nSelected;
     }
     m_ScrollBar.ShowItem(m_nSelected);
     SendSelection();
@@ -303,21 +348,26 @@
             dragLast = m_nSelected;
         }
 
+        // The current line need not be a selected one there, so the keys' position is shown apart.
+        const bool frameCurrent = IsMultiSelection() && m_bHasFocus;
+
         // Stops before a line that would stick out below the text area.
         for (int i = m_ScrollBar.GetTrackPos(); i < m_Items.GetSize() && line.bottom <= m_rcText.bottom; ++i) {
             const DXUTListBoxItem* item = m_Items[i];
             bool selected = IsMultiSelection() ? item->bSelected : i == m_nSelected;
             if (IsMultiSelection() && i >= dragFirst && i <= dragLast)
                 selected = anchorSelected;
+            RECT bar = m_rcSelection;
+            bar.top = line.top;
+            bar.bottom = line.bottom;
             if (selected) {
-                RECT bar = m_rcSelection;
-                bar.top = line.top;
-                bar.bottom = line.bottom;
                 m_pDialog->DrawSprite(selection, &bar);
                 m_pDialog->DrawText(item->strText, selection, &line);
             } else {
                 m_pDialog->DrawText(item->strText, box, &line);
             }
+            if (frameCurrent && i == m_nSelected)
+                DrawLineFrame(m_pDialog, bar);
             line = DXUTRectOffset(line, 0, m_nTextHeight);
         }
     }
